The BasePlant tests mostly check one event at a time, so mistakes that need a sequence of events slip through. Please cover several hits that add up to a single death, healing after death, a neighbour's cell when a plant dies, and replanting a freed cell before the frame ends. The start-up test promises that initialization comes before the first tick, but it only counts calls after three frames, so it should check the order. Moves are tried only to the right; cover upward, diagonal and back-and-forth moves too. Existing checks must stay.

These tests describe BasePlant mostly through single events: one hit, one heal, one placement, one run of steps along x. Each check is sound, but a plant's life is a sequence, and the faults I worry about need two or three events to appear. A death that runs twice, or a dead plant that clears a cell someone else has since taken, would get past the present checks. I want those sequences pinned down without weakening anything that is already asserted.

The damage table gives each plant exactly one hit. The row with 100 hit points and 99 damage expects 1 left, and the row with 100 damage expects 0 and death. Nothing there shows that two survivable hits add up, and `IsDead()` is not read even though it is public. I add `IsDead()` to the table beside the return value and `IsDestroyed()`, because the three should agree in every row.

For accumulated damage I use three hits of 40 on a plant with the default 100 hit points. After two hits it holds 20, is not dead and has not run its death hook. The third hit takes it to -20 and kills it. A fourth hit still returns true, but hit points stay at -20 and the death hook must not run again. That last part matters because a plant type that does something on death would otherwise do it twice.

To count deaths I let `CountingPlant` override `Die`, which BasePlant declares as a protected virtual. The override raises a counter and passes the call on, as `OnPositionChanged` already does, so the plant still dies and frees its cell. The alternative is to infer the number of deaths from log lines, but that ties the check to message text and needs a grid. Since this hook fires from `TakeDamage` and not from a frame step, the file's opening comment has to mention death as well.

The start-up test has a name that promises more than it checks. It asserts 0 initializations after `AddComponent` and 1 after `FrameLoop::Run(3)`. If initialization slipped to the end of the first update, the count after three frames would still be 1 and the test would pass. Recording how many initializations had happened at the start of each `Update` closes that hole.

With the new record, a correct plant gives 1, 1, 1 over the three frames. A plant that initialized late in its first update would give 0, 1, 1 and fail. The frame loop documents Start as running before Update within a frame, so the expected values follow from that order, provided BasePlant initializes in Start, which it probably does. The same list also shows that the plant is updated once in each of the three frames. I keep the two existing counts, since they also say that adding the component alone does not initialize it.

`DeathFreesItsOwnCell` places one plant at (3, 2) and checks that this cell becomes free. A death that cleared the whole lawn would pass that test just as well. Putting a second plant at (4, 2) and expecting it to be there after the frame gives the words "its own" in the test name some weight. An adjacent column is the sensible choice, because an error of one column in finding the cell would land there.

The replanting case is the one I care about most. The existing comment says a freed cell can be planted again at once, but no check does it. I kill the first plant at (3, 2), place a second one there before any frame runs, then hit the dead plant with 5 damage. The second plant must still be registered at (3, 2), both right after that hit and after the frame has removed the first plant. If a later hit ran the death work again, the newcomer's cell would be reported as free while it still stands there.

Healing after death needs care about what can honestly be expected. `Heal` works on hit points and has no access to the private dead flag, so a healed corpse must stay dead, and `TakeDamage` documents that it returns true for a plant that is dead already. I do not assert the hit points after healing a dead plant, because nothing I rely on settles whether `Heal` changes them. The test therefore checks `IsDead()`, `IsDestroyed()` and a further `TakeDamage(1)`, and leaves the number alone.

The movement table holds one float per frame, which the loop adds to x while y and z stay 0. That makes vertical and diagonal moves impossible to write down, although a plant moved to another row travels in y. I change the steps to `Vector3` and accumulate a position. The four present rows keep their x values and their expected frames, with y written out as 0, so what they check is the same as before.

A new row moves the plant up by 0.02 and expects a report on frame 1. The diagonal row moves by (0.008, 0.008) in one frame, whose length is about 0.0113. That is over the 0.01 limit although each axis alone is under it, so a comparison per axis would fail the row. The existing comment already speaks of distance, and BasePlant keeps its last position as a `Vector3`, so a length over both axes is the reading I expect.

The back-and-forth row steps 0.006 right, 0.006 left and 0.006 right again. Measured from the last reported position, the plant is at 0.006, 0 and 0.006, so nothing is reported. If the travelled path were summed instead, it would reach 0.012 on frame 2 and report. The old comment about restarting the sum leaves both readings open, so I add a sentence saying that the straight-line distance counts. BasePlant stores a last position and no running total, which fits that reading. The comment's "last row" also becomes the fourth row, since more rows follow it.

Two small helpers on the fixture, one for a counting plant and one for a grid, keep the longer tests readable. The creation expressions for both were already repeated in the tests, and the new cases would repeat them further. `MakePlant` stays as it is because it sets hit points, and the counting plant simply uses the default of 100. I considered turning the tables into parameterized tests, but that would rename existing tests and add ceremony without checking anything more.

BasePlant itself needs no change for this, and every expectation rests on its declared contract or on what the present tests already establish. The point to confirm when the suite runs is that `TakeDamage` reaches death through the virtual `Die`, which the declaration strongly suggests. Pointers to dead plants are used only before the next `FrameLoop::Step`, because the objects are gone after it. In the replanting test I therefore read only the second plant once the frame has ended.

@@ -2,8 +2,9 @@
  * Checks how BasePlant takes damage, dies, heals, starts up and reports being moved. Tests write
  * the public hitPoints, call TakeDamage or BasePlantExtensions::Heal and read the field back.
  * Where a cell matters, a GridManager is added and the plant is placed in it first. CountingPlant
- * records the hooks that BasePlant calls while FrameLoop steps. A killed plant is marked destroyed
- * at once but stays in memory until the frame ends, and several checks read it in that gap.
+ * records the hooks that BasePlant calls while FrameLoop steps and when the plant dies. A killed
+ * plant is marked destroyed at once but stays in memory until the frame ends, and several checks
+ * read it in that gap.
  */
 #include "game/Plants/BasePlant.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 #include "game/Managers/GridManager.h"
 #include "game/Plants/BasePlantExtensions.h"
 #include "tests/support/WorldTest.h"
@@ -33,10 +35,22 @@
     // Copied into movedOnFrames by the hook, so a move can be tied to the step that reported it.
     int frame = 0;  // set by the test before each step
     int initialized = 0;
+    int deaths = 0;
+    // The value of initialized at the start of each Update, so the order of the two shows.
+    std::vector<int> initializedAtUpdate;
     std::vector<int> movedOnFrames;
 
 protected:
     void InitializePlant() override { ++initialized; }
+    void Update() override {
+        initializedAtUpdate.push_back(initialized);
+        BasePlant::Update();
+    }
+    void Die() override {
+        ++deaths;
+        // Passed on as well, so the plant really dies and frees its cell.
+        BasePlant::Die();
+    }
     void OnPositionChanged() override {
         movedOnFrames.push_back(frame);
         // Passes the call on, so the plant still does its own work for a move while being counted.
@@ -50,6 +64,12 @@
         BasePlant* plant = GameObject::Create("Shooter")->AddComponent<BasePlant>();
         plant->hitPoints = hitPoints;
         return plant;
+    }
+    CountingPlant* MakeCountingPlant() {
+        return GameObject::Create("Plant")->AddComponent<CountingPlant>();
+    }
+    GridManager* MakeGrid() {
+        return GameObject::Create("Grid")->AddComponent<GridManager>();
     }
 };
 
@@ -73,6 +93,7 @@
         BasePlant* plant = MakePlant(c.hitPoints);
         EXPECT_EQ(plant->TakeDamage(c.damage), c.dead) << c.damage;
         EXPECT_EQ(plant->hitPoints, c.left) << c.damage;
+        EXPECT_EQ(plant->IsDead(), c.dead) << c.damage;
         EXPECT_EQ(plant->gameObject()->IsDestroyed(), c.dead) << c.damage;
     }
 }
@@ -87,8 +108,27 @@
     EXPECT_EQ(plant->hitPoints, -20);
 }
 
+TEST_F(BasePlantTest, SeveralHitsAddUpAndKillOnce) {
+    CountingPlant* plant = MakeCountingPlant();
+    // 100 - 40 - 40 leaves 20, so the third hit is the one that kills.
+    EXPECT_FALSE(plant->TakeDamage(40));
+    EXPECT_FALSE(plant->TakeDamage(40));
+    EXPECT_EQ(plant->hitPoints, 20);
+    EXPECT_FALSE(plant->IsDead());
+    EXPECT_EQ(plant->deaths, 0);
+
+    EXPECT_TRUE(plant->TakeDamage(40));
+    EXPECT_EQ(plant->deaths, 1);
+    // The plant is dead but still in memory. A fourth hit is reported fatal without a new death.
+    EXPECT_TRUE(plant->TakeDamage(40));
+    EXPECT_EQ(plant->deaths, 1);
+    EXPECT_EQ(plant->hitPoints, -20);
+}
+
 TEST_F(BasePlantTest, DeathFreesItsOwnCell) {
-    GridManager* grid = GameObject::Create("Grid")->AddComponent<GridManager>();
+    GridManager* grid = MakeGrid();
+    BasePlant* neighbour = MakePlant();
+    ASSERT_TRUE(grid->PlacePlant({4, 2}, neighbour->gameObject()));
     BasePlant* plant = MakePlant();
     ASSERT_TRUE(grid->PlacePlant({3, 2}, plant->gameObject()));
 
@@ -100,10 +140,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "植物死亡，已清除格子 (3, 2) 的占用状态"));
     FrameLoop::Step();
     EXPECT_EQ(grid->GetPlantAt({3, 2}), nullptr);
+    EXPECT_EQ(grid->GetPlantAt({4, 2}), neighbour->gameObject());
+}
+
+TEST_F(BasePlantTest, AFreedCellCanBeReplantedInTheSameFrame) {
+    GridManager* grid = MakeGrid();
+    BasePlant* first = MakePlant();
+    ASSERT_TRUE(grid->PlacePlant({3, 2}, first->gameObject()));
+    ASSERT_TRUE(first->TakeDamage(100));
+
+    BasePlant* second = MakePlant();
+    ASSERT_TRUE(grid->PlacePlant({3, 2}, second->gameObject()));
+    // Neither another hit on the dead plant nor its removal at the end of the frame may free the
+    // cell again, because it belongs to the second plant now.
+    EXPECT_TRUE(first->TakeDamage(5));
+    EXPECT_EQ(grid->GetPlantAt({3, 2}), second->gameObject());
+    FrameLoop::Step();
+    EXPECT_EQ(grid->GetPlantAt({3, 2}), second->gameObject());
 }
 
 TEST_F(BasePlantTest, DeathWithoutAGridLeavesTheCellTaken) {
-    GridManager* grid = GameObject::Create("Grid")->AddComponent<GridManager>();
+    GridManager* grid = MakeGrid();
     BasePlant* plant = MakePlant();
     ASSERT_TRUE(grid->PlacePlant({1, 1}, plant->gameObject()));
     engine::Object::Destroy(grid->gameObject());  // gone for Instance, in memory to frame end
@@ -136,37 +193,56 @@
     }
 }
 
+TEST_F(BasePlantTest, HealingDoesNotReviveADeadPlant) {
+    BasePlant* plant = MakePlant();
+    ASSERT_TRUE(plant->TakeDamage(100));
+    BasePlantExtensions::Heal(*plant, 50);
+    // Death is remembered apart from the hit points, so the next hit is still reported fatal.
+    EXPECT_TRUE(plant->IsDead());
+    EXPECT_TRUE(plant->gameObject()->IsDestroyed());
+    EXPECT_TRUE(plant->TakeDamage(1));
+}
+
 TEST_F(BasePlantTest, InitializesBeforeTheFirstTick) {
-    CountingPlant* plant = GameObject::Create("Plant")->AddComponent<CountingPlant>();
+    CountingPlant* plant = MakeCountingPlant();
     EXPECT_EQ(plant->initialized, 0);
     // AddComponent alone does not run the hook. Three frames are stepped so that a second call
     // would show.
     FrameLoop::Run(3);
     EXPECT_EQ(plant->initialized, 1);
+    // A first entry of 0 would mean that the plant ticked before it was initialized.
+    EXPECT_EQ(plant->initializedAtUpdate, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(BasePlantTest, SmallMovesAddUpUntilThePlantHasMovedFarEnough) {
     struct Case {
         const char* name;
-        std::vector<float> stepsPerFrame;
+        std::vector<engine::Vector3> stepsPerFrame;
         std::vector<int> reportedOnFrames;
     };
     // A move is reported once the distance since the last report exceeds 0.01. Two steps of 0.006
     // make 0.012 and report on frame 2, while 0.005 twice only equals the limit and does not. In
-    // the last row the report on frame 1 restarts the sum, so the small steps report on frame 3.
-    for (const Case& c :
-         std::vector<Case>{{"two small steps", {0.006f, 0.006f}, {2}},
-                           {"exactly the threshold in total", {0.005f, 0.005f, 0.0f}, {}},
-                           {"one big step, then still", {0.02f, 0.0f}, {1}},
-                           {"reported moves restart the sum", {0.02f, 0.006f, 0.006f}, {1, 3}}}) {
+    // the fourth row the report on frame 1 restarts the sum, so the small steps report on frame 3.
+    // The straight line from the last reported position counts, not the path: a step there and
+    // back leaves 0. The diagonal step is about 0.0113 long, though each axis is under the limit.
+    for (const Case& c : std::vector<Case>{
+             {"two small steps", {{0.006f, 0.0f}, {0.006f, 0.0f}}, {2}},
+             {"exactly the threshold in total", {{0.005f, 0.0f}, {0.005f, 0.0f}, {0.0f, 0.0f}}, {}},
+             {"one big step, then still", {{0.02f, 0.0f}, {0.0f, 0.0f}}, {1}},
+             {"reported moves restart the sum",
+              {{0.02f, 0.0f}, {0.006f, 0.0f}, {0.006f, 0.0f}},
+              {1, 3}},
+             {"one big step up", {{0.0f, 0.02f}}, {1}},
+             {"one diagonal step", {{0.008f, 0.008f}}, {1}},
+             {"there and back", {{0.006f, 0.0f}, {-0.006f, 0.0f}, {0.006f, 0.0f}}, {}}}) {
         FrameLoop::Reset();
-        CountingPlant* plant = GameObject::Create("Plant")->AddComponent<CountingPlant>();
-        float x = 0.0f;
-        for (float step : c.stepsPerFrame) {
+        CountingPlant* plant = MakeCountingPlant();
+        engine::Vector3 position;
+        for (const engine::Vector3& step : c.stepsPerFrame) {
             // Raised before the step, so frames count from 1 as in the table.
             ++plant->frame;
-            x += step;
-            plant->transform()->SetPosition({x, 0.0f, 0.0f});
+            position += step;
+            plant->transform()->SetPosition(position);
             FrameLoop::Step();
         }
         EXPECT_EQ(plant->movedOnFrames, c.reportedOnFrames) << c.name;
